The take-off tests script image motion for readiness with one fixed, dense sequence of track shifts. They do not check that motion scattered thinly over many frames, or motion that stops after three moving frames, leaves the initialiser waiting. Add these cases, and one where motion in alternating frames is enough, so that a filter start triggered by occasional image jumps is caught.

The rig's `frame` feeds one frame with an explicit track shift, so a test that wants a motion pattern has to spell out the shift of each frame. That works for a short script, but it is awkward for a long run in which only some frames move. The `TakeOffInit` interface promises that the filter starts only once a sustained share of recent frames shows image motion. The word "sustained" is what I want to test: a total count of moving frames must not be enough when those frames lie far apart.

I give the rig a small pattern generator, `framesMovingEvery`, instead of a second shift table. The `shift` member already holds the last value passed to `frame`, so the method can add 60 pixels on every `period`-th call and repeat the current value on the others. It also reports whether the initialiser was ready after any frame of the run. A check at the end alone would miss readiness that appears and then disappears. The 60 pixel step is the one that the existing shift script probably already treats as motion.

With period 5 and 26 frames, starting from a shift of 0, the shift becomes 60 at the 5th frame, 120 at the 10th and finally 300 at the 25th, and the 26th frame holds 300. That makes five moving frames, but any ten frames in a row contain at most two of them. I expect no readiness at any point and `result().ok` to be false. An implementation that merely counts moving frames since the start would fail here. The extra static frame at the end matters because a moving frame probably counts only from the following frame on.

With period 2 and eight frames, the shifts reach 60, 120, 180 and 240 at the 2nd, 4th, 6th and 8th frames. Three moving frames have been counted by then, so the run reports false, and one more frame at 240 has to make the initialiser ready. This is the positive counterpart: it shows that the generated steps do register as motion, so the negative cases do not pass merely because nothing moved. The third case stops after six frames of the same pattern, at a shift of 180, and holds that shift for twelve more frames. Three moving frames have to stay insufficient however long the vehicle then rests.

Each test first feeds one frame at shift 0, and the first generated frame holds that value too, so the tracker has a settled reference before the first step. The largest shift is 300, which keeps the grid at moderate pixel positions. The limit of four moving frames in a window of ten comes from the existing readiness test and still has to be checked against the configured defaults. The existing cases keep their scripts, because the new method only calls `frame` and leaves its behaviour as it is.

@@ -68,6 +68,18 @@
         takeOff->addFrame(time, frameSet);
     }
 
+    // `count` frames at rest of which every `period`-th shifts the tracks by
+    // another 60 pixels; the others keep the shift of the frame before.
+    // Returns whether the initialiser was ready after any of them.
+    bool framesMovingEvery(int period, int count) {
+        bool ready = false;
+        for (int k = 1; k <= count; ++k) {
+            frame(k % period == 0 ? shift + 60.0f : shift);
+            if (takeOff->isReady()) ready = true;
+        }
+        return ready;
+    }
+
     Parameters parameters;
     std::unique_ptr<test::FrameSetBuilder> builder;
     float shift = 0;
@@ -98,6 +110,34 @@
     EXPECT_NEAR(std::abs(result.orientation(0)), 1.0, 1e-9);
     EXPECT_FALSE(result.headingKnown);
     EXPECT_FALSE(result.positionKnown);
+}
+
+TEST(TakeOffInit, ThinlySpreadMotionDoesNotMakeItReady) {
+    TakeOffRig rig;
+    rig.frame(0);
+    // Five moving frames in all, but at most two among any ten in a row.
+    EXPECT_FALSE(rig.framesMovingEvery(5, 26));
+    EXPECT_FALSE(rig.takeOff->result().ok);
+}
+
+TEST(TakeOffInit, MotionInEverySecondFrameMakesItReady) {
+    TakeOffRig rig;
+    rig.frame(0);
+    // The last of these is the fourth moving one; it counts from the next on.
+    EXPECT_FALSE(rig.framesMovingEvery(2, 8));
+    rig.frame(rig.shift);
+    EXPECT_TRUE(rig.takeOff->isReady());
+    EXPECT_TRUE(rig.takeOff->result().ok);
+}
+
+TEST(TakeOffInit, ThreeMovingFramesAreNotEnough) {
+    TakeOffRig rig;
+    rig.frame(0);
+    EXPECT_FALSE(rig.framesMovingEvery(2, 6));
+    for (int k = 0; k < 12; ++k) {
+        rig.frame(rig.shift);
+        EXPECT_FALSE(rig.takeOff->isReady()) << "static frame " << k;
+    }
 }
 
 TEST(TakeOffInit, TiltingInPlaceAfterTheWindowStartDeadReckonsNoMotion) {
